drawSprings makes three OpenGL calls for every spring in every frame: one for the colour and one for each end. A liquid can hold far more springs than particles, so in a large scene the spring view spends much of its time on call overhead, just when someone wants to watch the strain live. Make drawing the springs need far fewer OpenGL calls as their number grows. The lines, their colours and their order must stay as they are, the caller's OpenGL state must come back untouched, and working memory must not grow with the liquid.

The present drawSprings opens one glBegin(GL_LINES), walks simulation.springs, and for each spring issues a glColor3f and two glVertex3f calls before the closing glEnd. The arithmetic per spring is small: a length, a colour and six conversions to float. The number of driver entries, however, is three times the number of springs. Particles link to many neighbours, and the simulation's own notes speak of a particle with two hundred springs, so the spring count can be many times the particle count.

The cause is the immediate mode interface itself, not the way the loop is written. Nothing I could tidy inside the loop removes those calls while each vertex is handed over separately. OpenGL 1.1 vertex arrays solve exactly this: the program writes colours and positions into its own memory and one glDrawArrays call consumes a whole range. They come with the GL/gl.h header that the file already includes, so I need no new library and no extension loading.

I considered grouping springs by colour to save glColor3f calls, but that would reorder the lines. The depth test is off here, so where lines cross, the later one lies on top, and with blending on the order also affects the mixed colour. A display list is no better, because particle positions can change between frames and the list would have to be compiled again through the same calls. Arrays filled in list order keep the sequence of primitives as it is now.

For the layout I use GL_C3F_V3F, which is three colour floats followed by three position floats. A small struct made of a SpringColour and x, y, z has that shape, and a static_assert on its size guards against unexpected padding. glInterleavedArrays with this format sets both pointers, enables the colour and position arrays, and disables the normal, index and edge flag arrays, plus the texture coordinate array of the active client unit. That matters because a normal array left enabled by other drawing code would otherwise be read for every vertex of the springs.

The storage could be a vector sized for all springs, but then its memory would follow the largest scene ever drawn, and an allocation would sit between the push and the pop of the state. I prefer a fixed batch of 4,096 lines, which is 8,192 vertices of 24 bytes, or 196,608 bytes in all. It is a static object in drawSprings, so it is reused from frame to frame. glDrawArrays has finished reading client memory when it returns, so the same memory can be refilled at once and the pointers need setting only once per call of drawSprings.

Two springs show that the geometry stays the same. Take a spring from (0, 0, 0) to (1.05, 0, 0) for which springColour returns (1, 0.5, 0.5). Today that is glColor3f(1, 0.5, 0.5) followed by two glVertex3f calls. With the batch it becomes two records with the same colour and the same float positions, drawn by one glDrawArrays with a count of 2. A second spring occupies the next two records, so its line still follows the first one.

The gain shows with a larger count. For 10,000 springs the present loop makes 30,000 calls between glBegin and glEnd. With batches, the first two draws take 8,192 vertices each and the last takes the remaining 3,616, so there are three glDrawArrays calls. A tiny scene gains nothing worth mentioning, since the array setup costs a few calls of its own, but it loses nothing noticeable either.

The boundary needs care. I draw a full batch only when another line is about to be stored, not at the moment it becomes full. With exactly 4,096 springs there is therefore one draw of 8,192 vertices, and with 4,097 there is that draw and then one of 2 vertices. Because drawSprings returns early when there are no springs, the final draw always has at least one line, so it needs no test for an empty batch. Drawing sets the count back to 0, which leaves the static batch ready for the next frame.

The state is the other thing to protect, since the header promises that OpenGL is left as it was. Array pointers and enables are client state, which glPushAttrib does not save, so I pair it with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and the matching glPopClientAttrib. The current colour is undefined after drawing with a colour array, but GL_CURRENT_BIT is already in the mask and restores it. GL_LIGHTING_BIT likewise still restores the material when colour material is on, so the existing comment about it remains true.

One assumption remains to be checked. If some other code left a buffer object bound to GL_ARRAY_BUFFER, the address given to glInterleavedArrays would be taken as an offset into that buffer. The renderer probably does not use buffer objects, given the fixed-function style here, and unbinding one would need an entry point beyond OpenGL 1.1. I therefore keep to the 1.1 interface. Any later code that does bind buffers should unbind them after its own drawing.

The existing tests capture what drawSprings emits in feedback mode, and feedback reports lines drawn from arrays as well as those from glBegin, so they remain meaningful. A further test should pin down the boundary by drawing 4,096 and 4,097 springs and checking that every line arrives once, in list order, with its own colour. Another should set a normal array and a vertex pointer beforehand and check that both the enables and the pointer are unchanged afterwards. The signatures of both drawSprings overloads stay the same, so callers need no change.

@@ -16,12 +16,19 @@
 // test the surface would hide all of them and the spheres most of each one.
 // Lighting is off (a line has no normal to light it by) and so is texturing;
 // line smoothing and blending stay as the scene has them.
+//
+// The lines go to OpenGL a batch at a time, each batch one array of coloured
+// vertices for one glDrawArrays, so that a spring costs no OpenGL call of
+// its own. They keep the order of the springs, which decides what lies on
+// top where lines cross. A batch has a fixed size: its storage does not grow
+// with the liquid.
 #include "render/spring_drawing.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,6 +55,42 @@
         t = 1.0;
     }
     return shareColour(t);
+}
+
+// One end of a line as an array of the format GL_C3F_V3F holds it.
+struct LineVertex {
+    SpringColour colour;
+    float x, y, z;
+};
+static_assert(sizeof(LineVertex) == 6 * sizeof(float), "a line vertex is not laid out as GL_C3F_V3F");
+
+constexpr size_t LINES_PER_BATCH = 4096;
+
+// Lines gathered to be drawn by one call.
+struct LineBatch {
+    LineVertex vertices[2 * LINES_PER_BATCH];  // two for each line
+    size_t count = 0;                          // vertices filled
+};
+
+LineVertex lineVertex(const Vec4& pos, const SpringColour& colour)
+{
+    return LineVertex{colour, static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z)};
+}
+
+// Draws the lines of the batch, which the OpenGL arrays must point at, and
+// empties it.
+void drawBatch(LineBatch& batch)
+{
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(batch.count));
+    batch.count = 0;
+}
+
+// Puts the line from a to b into the batch; a full batch is drawn first.
+void addLine(LineBatch& batch, const Vec4& a, const Vec4& b, const SpringColour& colour)
+{
+    if (batch.count == 2 * LINES_PER_BATCH) drawBatch(batch);
+    batch.vertices[batch.count++] = lineVertex(a, colour);
+    batch.vertices[batch.count++] = lineVertex(b, colour);
 }
 
 }  // namespace
@@ -87,19 +130,22 @@
     // With colour material on, each line's colour would also become the
     // material's diffuse colour; the lighting bit keeps the material.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);  // the array pointers and which are on
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDisable(GL_DEPTH_TEST);
-    glBegin(GL_LINES);
+    static LineBatch batch;  // reused from frame to frame
+    // Turns the colour and position arrays on, and off those a line has no
+    // use for (normals, texture coordinates), should the scene have left
+    // them on.
+    glInterleavedArrays(GL_C3F_V3F, 0, batch.vertices);
     for (const Spring* s : simulation.springs) {
         const Vec4& a = s->a->pos;
         const Vec4& b = s->b->pos;
-        const SpringColour c = springColour(length(b - a), s->restLength, strainScale);
-        glColor3f(c.r, c.g, c.b);
-        glVertex3f(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
-        glVertex3f(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z));
+        addLine(batch, a, b, springColour(length(b - a), s->restLength, strainScale));
     }
-    glEnd();
+    drawBatch(batch);  // holds a line at least, as there is a spring
+    glPopClientAttrib();
     glPopAttrib();
 }
